Several tests of the UI settings look at only part of a Ui. The test of current_ui stores just a theme and compares just the theme, so a field lost on the way out goes unnoticed. Please make the tests cover all six fields, each with a value other than its default, in these places: sanitizing a clean Ui, resolving the texts, equality, the JSON value form and reading it back, reading the positional array at every length from one to six, and current_ui before and after the lock is poisoned. The program's behaviour stays as it is.

The weakness is easiest to see in the current_ui test. It writes "dark" into the theme of the guarded Ui and then checks that current_ui(state).theme is "dark". The other five fields of the stored Ui keep their defaults, and the healthy case never compares them. If current_ui copied the theme and forgot the locale or the phrases, that check would still pass.

The poisoned half of the same test has a milder form of the problem. It expects Ui{} after poison_for_test, but the stored value differs from Ui{} only in its theme. A fallback that cleared the theme and leaked everything else would satisfy the check, because everything else is already at its default.

The same pattern appears elsewhere. The fixed-point test for sanitize_ui compares the whole Ui, but the values assigned just above the comparison are a theme, strings and phrases, and a locale is not among them. The resolved_ui checks end with the entries of the strings map. The last equality check concerns an empty against an absent locale, and the value form is compared through its "strings" member.

The common cause is that each test builds its own Ui and sets what it happens to need. Ui has six members: theme, rtl, locale, signedIn, strings and phrases. A fault in carrying one of them shows only if that member holds something other than its default and the test compares it. So I want one shared input with all six set, which the tests then compare as a whole.

I will add a helper, ui_with_every_field, beside the existing repeat helper. It returns a Ui with theme "dark", rtl true, locale "he", signedIn true, two strings and two phrases. The values also have to be clean, since one use is the fixed point of sanitize_ui. "he" is two letters and so well under the twelve bytes of MAX_LOCALE_BYTES, "retry" and "full" are keys the tests already use as known ones, and the phrases are short and have no outer white space.

An alternative is to add field-by-field expectations to each test, such as one for rtl and another for locale. That multiplies lines, and it has to be repeated whenever Ui gains a member. Ui has a defaulted operator==, so a whole-value comparison takes in every member by itself. The price is a less readable failure message for a whole Ui, which is why I keep the existing theme check in the current_ui test next to the new comparison.

For resolved_ui a direct whole comparison is impossible, because the function is meant to change strings. I first check that the result has 18 strings and that "retry" is still "Again". Then I put the given strings back into the result and compare it with the given Ui. Whatever still differs is a field that should have passed through. Both overrides in the helper use table keys, so the count stays at 18 and does not grow by an extra entry.

Since these comparisons lean on operator==, equality deserves its own check per field. I will start from two equal Uis, change one field of one of them, and expect them to differ, once for each of the six fields. The operator is defaulted today, so this passes, but it protects the other tests if someone later writes the comparison by hand and leaves a member out. The field name goes into the failure message, because the inequality alone would not say which change went unnoticed.

For the value form I will pin the complete dump of the filled Ui. The keys come out sorted, both at the top level and inside strings, so the expected text starts with "locale" and ends with "theme", and "full" comes before "retry". After that, read_ui_value must turn the same value back into an equal Ui. The set_ui argument goes through that reader, so a field it dropped would be a setting the web application sends and the program ignores.

The positional array needs a little more care. A single test with all six values would not be enough, because rtl and signedIn are both true in the filled Ui, and a reader that swapped these two positions would still produce the right result. I will therefore grow the array by one value at a time and compare after each step.

Take the text ["dark",true]. The expected Ui at that step has theme "dark" and rtl true, with signedIn still false, so a swapped reader gives rtl false and signedIn true and fails there. At ["dark",true,"he"] the expected Ui gains the locale, while signedIn, strings and phrases must still be at their defaults. The same loop thus checks both the order of the fields and the defaults of the positions that are left out. It ends by checking that the accumulated expectation equals the filled Ui, so no position can be missing from the table.

For current_ui, the difference shows with a concrete fault. Suppose it returned a Ui holding only the stored theme. With the present lines the stored theme is "dark", the returned theme is "dark", and the test passes. With the new lines the stored Ui also has rtl true and locale "he", the returned one has rtl false and no locale, and the whole comparison fails.

Storing the filled Ui is safe with respect to the lock. The guard returned by lock() is a temporary that lives until the end of the assignment statement, and building the Ui on the right-hand side does not touch the state. The mutex is free again before current_ui takes it on the next statement. The later part of the test, where another thread takes the lock, is unaffected.

I am leaving two questions out. I do not assert that read_ui_value accepts an array, because the positional form is established for read_ui_text, and for the value reader it is only probable. Nor do I read the value form of a default Ui back, since its null theme and locale raise a separate question about how the value reader treats null. The cases I do add rest on behaviour that the declarations and the existing tests already state, so I expect them to pass with the program as it stands. No new include is needed, because state/app_state.h already brings in Json, the optional type and the containers.

@@ -21,6 +21,19 @@
   for (std::size_t i = 0; i < times; ++i)
     out += unit;
   return out;
+}
+
+// A clean Ui whose six fields all differ from their defaults, so a field that gets lost or mixed
+// up on the way shows in a comparison of the whole Ui. Both strings keys are table keys.
+Ui ui_with_every_field() {
+  Ui ui;
+  ui.theme = "dark";
+  ui.rtl = true;
+  ui.locale = "he";
+  ui.signedIn = true;
+  ui.strings = {{"retry", "Again"}, {"full", "Full up"}};
+  ui.phrases = {"Nice", "Well done"};
+  return ui;
 }
 
 // A repeated key would leave the set smaller than the table, so both counts being 18 shows the
@@ -153,6 +166,8 @@
   ui.strings = {{"retry", "Again"}};
   ui.phrases = {"Nice"};
   EXPECT_EQ(sanitize_ui(ui), ui);
+  // The same holds with every field set, the locale included.
+  EXPECT_EQ(sanitize_ui(ui_with_every_field()), ui_with_every_field());
 }
 
 TEST(UiText, BlankOverridesFallBackAndUnknownKeysAreEmpty) {
@@ -187,6 +202,14 @@
   EXPECT_EQ(filled.strings.at("retry"), "Again");
   EXPECT_EQ(filled.strings.at("full"), UI_TEXTS[2].text);
   EXPECT_EQ(filled.strings.at("extra"), "x");
+
+  const Ui given = ui_with_every_field();
+  Ui rest = resolved_ui(given);
+  EXPECT_EQ(rest.strings.size(), 18u);
+  EXPECT_EQ(rest.strings.at("retry"), "Again");
+  // Only strings may change: with the given ones put back, the whole Ui equals the given one.
+  rest.strings = given.strings;
+  EXPECT_EQ(rest, given);
 }
 
 TEST(UiEquality, ComparesMapsWithoutOrderAndListsWithOrder) {
@@ -203,6 +226,27 @@
   EXPECT_NE(empty_locale, Ui{});
 }
 
+// The other tests compare whole Uis, so a difference in any one field has to count.
+TEST(UiEquality, ADifferenceInOneFieldIsEnough) {
+  const struct {
+    const char* field;
+    void (*change)(Ui& ui);
+  } changes[] = {
+      {"theme", [](Ui& ui) { ui.theme = "light"; }},
+      {"rtl", [](Ui& ui) { ui.rtl = false; }},
+      {"locale", [](Ui& ui) { ui.locale.reset(); }},
+      {"signedIn", [](Ui& ui) { ui.signedIn = false; }},
+      {"strings", [](Ui& ui) { ui.strings["retry"] = "Once more"; }},
+      {"phrases", [](Ui& ui) { ui.phrases.pop_back(); }},
+  };
+  for (const auto& c : changes) {
+    Ui changed = ui_with_every_field();
+    EXPECT_EQ(changed, ui_with_every_field());
+    c.change(changed);
+    EXPECT_NE(changed, ui_with_every_field()) << c.field;
+  }
+}
+
 // The text form writes the fields in declared order. The value form's dump lists the keys sorted.
 TEST(UiJson, DefaultTextFormAndValueForm) {
   EXPECT_EQ(
@@ -233,6 +277,47 @@
   EXPECT_EQ(*back, ui);
   // The value form sorts the keys inside strings too.
   EXPECT_EQ(ui_to_json_value(ui)["strings"].dump(), R"({"failed":"x","full":"f","retry":"r"})");
+}
+
+TEST(UiJson, ValueFormHoldsEveryFieldAndReadsBack) {
+  const Json value = ui_to_json_value(ui_with_every_field());
+  EXPECT_EQ(value.dump(),
+            R"({"locale":"he","phrases":["Nice","Well done"],"rtl":true,"signedIn":true,)"
+            R"("strings":{"full":"Full up","retry":"Again"},"theme":"dark"})");
+  auto back = read_ui_value(value);
+  ASSERT_TRUE(back) << back.error().message;
+  EXPECT_EQ(*back, ui_with_every_field());
+}
+
+// The array grows by one value at a time. Each length must fill the fields up to that position
+// and leave the later ones at their defaults, which also tells the two booleans apart.
+TEST(ReadUi, ArrayPositionsFillTheFieldsInDeclaredOrder) {
+  const Ui full = ui_with_every_field();
+  const struct {
+    const char* value;
+    void (*fill)(Ui& to, const Ui& from);
+  } positions[] = {
+      {R"("dark")", [](Ui& to, const Ui& from) { to.theme = from.theme; }},
+      {"true", [](Ui& to, const Ui& from) { to.rtl = from.rtl; }},
+      {R"("he")", [](Ui& to, const Ui& from) { to.locale = from.locale; }},
+      {"true", [](Ui& to, const Ui& from) { to.signedIn = from.signedIn; }},
+      {R"({"retry":"Again","full":"Full up"})",
+       [](Ui& to, const Ui& from) { to.strings = from.strings; }},
+      {R"(["Nice","Well done"])", [](Ui& to, const Ui& from) { to.phrases = from.phrases; }},
+  };
+  std::string values;
+  Ui expected;
+  for (const auto& position : positions) {
+    if (!values.empty()) values += ",";
+    values += position.value;
+    position.fill(expected, full);
+    const std::string text = "[" + values + "]";
+    auto ui = read_ui_text(text);
+    ASSERT_TRUE(ui) << text << ": " << ui.error().message;
+    EXPECT_EQ(*ui, expected) << text;
+  }
+  // The six positions together make up the whole Ui.
+  EXPECT_EQ(expected, full);
 }
 
 TEST(ReadUi, AcceptedForms) {
@@ -320,9 +405,10 @@
 
 TEST(CurrentUi, PoisonedLockGivesTheDefaultAndIsReleased) {
   AppState state;
-  state.ui.lock()->theme = "dark";
-  // current_ui returns the Ui held under the lock while the lock is healthy.
+  *state.ui.lock() = ui_with_every_field();
+  // current_ui returns the Ui held under the lock, all of it, while the lock is healthy.
   EXPECT_EQ(current_ui(state).theme, "dark");
+  EXPECT_EQ(current_ui(state), ui_with_every_field());
 
   state.ui.poison_for_test();
   // Once the lock is poisoned, current_ui returns the default Ui instead of the stored one.
